When an operation's address still has a "{name}" placeholder that no path parameter fills, the request is built with that raw text in it. The exchange should fail before anything is sent, with an error naming the missing parameter, so the mistake is not mistaken for a service fault.

Today fillPath loops over pathParams and replaces the placeholder of each name it is given. It works from the parameters and not from the address, so a placeholder that none of the names matches stays in the string. fillPath then returns a plain std::string and cannot report this. exchange passes that string straight to prepareRequest, which probably does not look for braces either. The service would then get a request for a resource literally called "{id}", and the caller would see the service's answer to it instead of the real cause.

The leftover is easiest to detect at the end of fillPath, once every parameter has been applied. I change its return type to util::Result<std::string>, and exchange returns the error with sent set to false, exactly as it does when prepareRequest fails. Comparing the parameter names with op.path beforehand would need a second scan, and it would miss placeholders in the server address, which is filled in the same pass. For the text I reuse the wording of missingParameter, "is required and must be specified", because the mistake is the same one from the caller's point of view. The error is a plain util::Error without a GenericOpenAPIError payload, since no service answer is involved.

Take an address ending in "/invoices/{id}/pdf". With an empty pathParams, the present code passes "/invoices/{id}/pdf" on to prepareRequest. The new code returns the error "id is required and must be specified", and callAPI is not reached. With id set to "7", both give "/invoices/7/pdf". A value that itself contains braces must not trigger the check. It does not, because escapePathSegment percent-encodes braces, so "{a}" goes in as "%7Ba%7D". An opening brace with no closing brace after it is not a placeholder and passes through as before.

A test should pin down the error text, the absent response and sent being false for an unfilled placeholder. It should also cover a parameter whose name differs from the placeholder only in case, and a value with braces that still goes through. The callers of exchange need no change, because they already handle a failure that has no response.

@@ -39,7 +39,9 @@
     return openApiError(answer.body, formatErrorMessage(answer.statusLine), model.value_or(ErrorResult{}));
 }
 
-std::string fillPath(std::string path, const PathParams& pathParams) {
+// The path with its placeholders replaced by the escaped values; an error when one of them has
+// no value among pathParams.
+util::Result<std::string> fillPath(std::string path, const PathParams& pathParams) {
     for (const auto& [name, value] : pathParams) {
         const std::string placeholder = "{" + name + "}";
         const std::string escaped = escapePathSegment(value);
@@ -49,6 +51,11 @@
              at = path.find(placeholder, at + escaped.size())) {
             path.replace(at, placeholder.size(), escaped);
         }
+    }
+    // Escaped values hold no braces, so a "{name}" found here is a placeholder nobody filled.
+    if (const auto open = path.find('{'); open != std::string::npos) {
+        if (const auto close = path.find('}', open); close != std::string::npos)
+            return util::failure(path.substr(open + 1, close - open - 1) + " is required and must be specified");
     }
     return path;
 }
@@ -77,11 +84,13 @@
     auto base = client.GetConfig().ServerURLWithContext(ctx, std::string(op.key));
     if (!base) return {std::nullopt, std::unexpected(openApiError({}, base.error().message())), false};
     // Address and path are joined before filling, so placeholders in either are replaced.
-    const std::string path = fillPath(*base + std::string(op.path), pathParams);
+    // One left without a value ends the exchange here, before a request is built.
+    const auto path = fillPath(*base + std::string(op.path), pathParams);
+    if (!path) return {std::nullopt, std::unexpected(path.error()), false};
     if (auto ct = selectHeaderContentType(op.contentTypes); !ct.empty()) headerParams["Content-Type"] = ct;
     if (auto accept = selectHeaderAccept(op.accepts); !accept.empty()) headerParams["Accept"] = accept;
     auto request =
-        client.prepareRequest(ctx, path, std::string(op.method), body, std::move(headerParams), {}, {}, files);
+        client.prepareRequest(ctx, *path, std::string(op.method), body, std::move(headerParams), {}, {}, files);
     if (!request) return {std::nullopt, std::unexpected(request.error()), false};
     auto response = client.callAPI(*request);
     // From here on sent is true even without an answer, since the request was handed to the
